A product list that puts each product on its own line loses products at login. The line break sticks to the product's name, and the name is then refused as invalid. Blanks and line breaks around an entry should not count as part of it. A product whose address is only blanks should be reported as having no download address, not as a failed download, so the operator learns the real cause.

`OnLogin` splits the server's answer at the bars, and each piece keeps whatever surrounds it. An entry made only of blanks or line breaks is skipped, but one that holds a product together with a leading line break goes on with that line break inside `pieces[0]`. That text is then handed to `IsPlainFileName`, and a line break probably fails a check for plain file names. The product then lands in `refusedNames` and the operator reads `BadProductName`, although the server named a perfectly good product.

With the answer `P1,u1|\r\nP2,u2`, the second entry currently has the name `\r\nP2` and is left out of the catalogue. With the outer blanks removed first, the name is `P2`, the entry is kept as `P2,u2`, and `P2` is downloaded from `u2`. A last entry such as `P2\r\n`, which has no address, behaves the same way: today its name carries the line break, and afterwards it is in the catalogue as `P2` and is reported as `NoAddress`.

I want the cleaned entry itself to go into `productList`, not only a cleaned name into the check. The download loop splits the stored entry again, and a burn later takes the product's address from its entry through `ProductUrl`, so a raw entry would bring the line break back. The order matters too: the skip of blank entries has to keep looking at the raw pieces. If I trimmed first, ` ,X` would become `,X`, the splitter would drop the empty piece, and `X` would suddenly count as a product name, whereas today that entry is skipped. An entry that passes the skip has a first piece with something other than blanks in it, so taking the first piece of the trimmed entry is safe. I leave blanks inside an entry alone, so `P 2` and `P2 ,u2` reach the name check with their blank, as they do now.

The second half concerns the address. The download loop decides by `pieces.size() < 2`, so `P1,\r\n` counts as having an address: its second piece is the line break. `ProductUrl` strips trailing blanks and yields an empty string, and `Download` is called with no address at all. Unless that somehow succeeds, the operator is told `DownloadFailed`, which points at the server or the network. Testing whether the result of `ProductUrl` is empty covers both a missing second piece and a blank one, including `P1, ,x`, which trimming the ends cannot help. `ProductUrl` is documented as returning an empty string when an entry has no address, so this relies on its contract.

Callers will notice that such products now appear in the catalogue, that a name which is still refused is shown without the outer blanks of its entry, and that `productList()` holds entries without them. Tests should pin down the one-product-a-line list, ` ,X` still being skipped, and `P1,\r\n` giving `NoAddress` with no call to `Download` and the product still marked stale.

@@ -27,6 +27,16 @@
     if (std::string_view("\\/:*?\"<>|&^%").find(ch) != std::string_view::npos) return false;
   }
   return true;
+}
+
+// An entry without the blanks and line breaks around it: they lay out the server's list and
+// belong to no product. Those inside the entry stay.
+std::string WithoutOuterBlanks(const std::string& entry) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = entry.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = entry.find_last_not_of(kBlanks);
+  return entry.substr(first, last - first + 1);
 }
 
 std::vector<std::string> EntryPieces(const std::string& entry) {
@@ -113,11 +123,15 @@
     const auto pieces = EntryPieces(entry);
     // A line break or blank after the last bar is no entry at all.
     if (pieces.empty() || pieces[0].find_first_not_of(" \t\r\n") == std::string::npos) continue;
-    if (IsPlainFileName(pieces[0]) && !IsStationFileName(pieces[0])) {
+    // A list may put each product on a line of its own. The entry is kept without the line
+    // break, so that a burn reads the same name and address from it as this login.
+    entry = WithoutOuterBlanks(entry);
+    const std::string name = EntryPieces(entry).front();
+    if (IsPlainFileName(name) && !IsStationFileName(name)) {
       productList.push_back(std::move(entry));
     } else {
-      report.refusedNames.push_back(pieces[0]);
-      m_ui.AppendText({TextId::BadProductName, {pieces[0]}});
+      report.refusedNames.push_back(name);
+      m_ui.AppendText({TextId::BadProductName, {name}});
     }
   }
 
@@ -127,13 +141,15 @@
     report.catalogue.push_back(hexfile);
     LoginReport::ProductDownload& download = report.downloads.emplace_back();
     download.product = hexfile;
-    if (pieces.size() < 2) {
+    // An address of nothing but blanks is none: there is nothing to ask the server for.
+    const std::string url = ProductUrl(pieces);
+    if (url.empty()) {
       download.result = LoginReport::Download::NoAddress;
       staleProducts.push_back(hexfile);
       m_ui.AppendText({TextId::NoDownloadAddress, {hexfile}});
       continue;
     }
-    download.transfer = m_options.server->Download(ProductUrl(pieces), DataPath(m_options, hexfile + kHexExtension));
+    download.transfer = m_options.server->Download(url, DataPath(m_options, hexfile + kHexExtension));
     download.result = download.transfer.result == net::HttpResult::Ok ? LoginReport::Download::Ok
                                                                        : LoginReport::Download::Failed;
     if (download.result != LoginReport::Download::Ok) {
